The real-sheet tests compare where each track starts but never where the disc ends, so a last track that is cut short or runs too long passes unnoticed. For discs that end in an audio track, the tests should also check that the disc ends where its audio files end and that its last sector can be read.

For every expected row, the drive loop checks `TrackStart` and `IsAudioTrack`. A start also fixes the end of the track before it, but nothing follows the last track, so its length goes unchecked. Take a disc over two files of 375 and 400 sectors, with tracks at 0 and 375. If the program put the end at 700 instead of 775, both starts and both audio flags would still match, and the loop would pass. With the new check, `AudioEnd` gives 775, `LeadOutLba()` gives 700, and the test fails with both numbers.

I take the expected end from the `sectors` values of the case's audio files instead of adding another number to each row. Those values already decide how long the files are made, so a separate figure could only drift from them. `VirtualDisc` offers `LeadOutLba()`, and I compare against that directly. `CdDrive::TrackEnd` would be the obvious counterpart on the drive, but its declaration does not say whether the end is inclusive, so I would be guessing at its meaning. Instead I read the sector at `end - 1` through `DiscDrive::Read`, which returns an empty vector when a read fails. In the example that is sector 774, and the result must be `kSectorBytes` long.

The check depends on the last row being audio. A data track whose file is missing is a data track without contents, so the audio lengths do not say where such a disc ends, and I leave those discs out. A disc numbered from a track other than 1 needs no special handling, because the sum does not use track numbers. Refused sheets have no rows, and calling `back()` on their empty vector would be wrong, but the test should already have returned for them before this point.

This changes only what the test expects. The sum is right as long as the sheets add no silence outside their files, which is probably so, since a generated gap would also shift the starts. The lead-out pins down both a short and a long last track, while the read confirms that the final sector is reachable through the drive as well as counted.

@@ -113,6 +113,13 @@
   return WriteLongWave(path, sectors, seed);
 }
 
+// Where a disc that ends in an audio track ends: its files lie back to back, so at the sum of their sectors.
+std::int32_t AudioEnd(const Case& c) {
+  std::int32_t end = 0;
+  for (const Audio& a : c.audio) end += a.sectors;
+  return end;
+}
+
 // Sheets are copied from here into each test's folder, never used in place.
 const std::string kSheets = std::string(OSSEL_SOURCE_DIR) + "/tests/platform/data/real_sheets/";
 
@@ -271,6 +278,14 @@
       EXPECT_EQ(d.drive().TrackStart(expected.number), expected.start);
       EXPECT_EQ(d.drive().IsAudioTrack(expected.number), expected.audio);
     }
+    // No start follows the last track, so its length shows only in where the disc ends. The audio files give that
+    // end when the last track is audio; a data track without its file has no length to compare.
+    if (c.tracks.back().audio) {
+      const std::int32_t end = AudioEnd(c);
+      EXPECT_EQ(disc->LeadOutLba(), end);
+      // The last sector is there to be read, not only counted.
+      EXPECT_EQ(d.Read(end - 1, 1).size(), static_cast<std::size_t>(test::kSectorBytes));
+    }
   }
 }
 
